The JPEG memory tests never check that a caller's shape check runs before a decode asks for its planes. If that order slipped, a picture the caller cannot use would still cost its allocation, unnoticed. Pin it down for a JPEG whose shape is refused and for one whose shape is accepted, and have the simulated out-of-memory condition tell a test whether it failed an allocation.

`FailingLargeAllocations` installs an allocator that returns null for any block of at least `kLarge`, that is 1024, bytes. The only trace it leaves is whatever error the load reports. `OutOfMemoryIsNamedAsSuch` can live with that, because its message names the planes of a 40x24 image and their 2880 bytes. A test that wants to prove that no plane was requested has nothing to look at. The contract I want to cover is the one `ImageLoadLimits::shapeCheck` documents: it is asked with the header's size before any plane is allocated, and a non-empty answer makes the load fail as `kShapeRefused`. A panorama reader that needs 2:1 pictures is the use that the header itself gives.

The error kind alone is weak evidence. A decoder could request the plane, get null, and still consult the shape check before deciding what to report. I therefore let the helper count the blocks it refuses and expose the number through `Refused()`. The allocator is a plain function pointer without a context argument, so the counter has to be a static member. The constructor sets it to zero before it installs the allocator, so each instance starts afresh. `SetTgaAllocateFunction` works per thread, and these loads probably stay on the calling thread, so I see no need for an atomic. Measuring resident memory instead would be a poor fit, since a few kilobytes would disappear in the noise.

With the baseline picture at 40x24, a check that requires the width to be twice the height answers "not 2:1", because 40 is not 48. The load should end as `kShapeRefused`, carry that reason, and leave `Refused()` at 0. If the plane were requested first, its 2880 bytes would exceed the threshold and the count would be at least 1. With the present helper, that request would leave no separate trace.

A zero count proves little unless the same setup can also produce a non-zero one. For that reason I run a second case with the frame header rewritten to 48x24, which the check accepts. Its plane takes 48 * 24 * 3 = 3456 bytes, also above the threshold, so the load should end as `kOutOfMemory` with a positive count. The pixel data still belongs to the 40x24 picture, but this should not matter, because the failed allocation should stop the load before any row is needed.

I only ask whether the count is positive, not for an exact number, since a decoder may reasonably retry or request another buffer. The existing out-of-memory test gets the same check, which ties its message to a block that the helper really refused. For the shape reason I look for the text inside `why.reason`, so that a prefix added around the caller's words would not break the test.

@@ -133,11 +133,23 @@
 class FailingLargeAllocations {
  public:
   static constexpr std::size_t kLarge = 1024;
-  FailingLargeAllocations() { previous_ = SetTgaAllocateFunction(&Allocate); }
+  FailingLargeAllocations() {
+    refused_ = 0;
+    previous_ = SetTgaAllocateFunction(&Allocate);
+  }
   ~FailingLargeAllocations() { SetTgaAllocateFunction(previous_); }
 
+  // How many blocks were refused since this object was made.
+  int Refused() const { return refused_; }
+
  private:
-  static void* Allocate(std::size_t size) { return size >= kLarge ? nullptr : std::malloc(size); }
+  static void* Allocate(std::size_t size) {
+    if (size < kLarge) return std::malloc(size);
+    ++refused_;
+    return nullptr;
+  }
+  // Static because the allocate function takes no context.
+  static inline int refused_ = 0;
   TgaAllocateFunction previous_;
 };
 
@@ -151,6 +163,29 @@
   EXPECT_EQ(why.kind, ImageLoadErrorKind::kOutOfMemory);
   EXPECT_EQ(why.tgaRefusal, TgaRefusal::kNone);
   EXPECT_EQ(why.reason, "out of memory for the planes of a 40x24 image (2880 bytes)");
+  EXPECT_GT(failing.Refused(), 0);
+}
+
+// The caller's shape check comes before the planes: a refused shape asks for no large
+// block, where an accepted one goes on to ask for its plane.
+TEST(JpegMemoryTest, ARefusedShapeAsksForNoPlane) {
+  const Bytes jpeg = ReadFileBytes(TestDataPath("images/jpeg_baseline.jpg"));
+  ImageLoadLimits limits;
+  limits.shapeCheck = [](const ImageInfo& info) -> std::string {
+    return info.width == 2 * info.height ? "" : "not 2:1";
+  };
+  for (const int width : {40, 48}) {
+    SCOPED_TRACE(width);
+    const bool accepted = width == 48;
+    FailingLargeAllocations failing;
+    ImageLoadError why;
+    TgaPtr image(LoadImageBytes(WithFrameSize(jpeg, width, 24), nullptr, &why, limits));
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(failing.Refused() > 0, accepted) << failing.Refused();
+    EXPECT_EQ(why.kind, accepted ? ImageLoadErrorKind::kOutOfMemory
+                                 : ImageLoadErrorKind::kShapeRefused);
+    EXPECT_EQ(why.reason.find("not 2:1") == std::string::npos, accepted) << why.reason;
+  }
 }
 
 }  // namespace
